When the fake services fail to start, the failure reason is one fixed sentence that guesses at missing Python packages or a missing bus. It reads the same whether python3 could not be run, ended with an error, was killed by a signal, or is still running without having reported ready.

Make the failure reason for that case say which of these happened and, if the program wrote to its standard error, quote the last non-empty line. Keep the present hint. The program's error output should still reach the test's own standard error, at the latest when the object is destroyed.

The constructor forks, sends the child's standard output into a pipe and waits for the ready line. If `WaitForReadyLine` returns false, it stores one constant text: "the fake services did not start (python3-dbus and python3-gi installed? a bus running?)". That text is a guess. The constructor has the child's process id and could learn how the child ended, but at this point it never asks.

`WaitForReadyLine` returns false both when the pipe ends and when its limit, ten seconds by default, passes. A child that crashed at once and a child that hangs are therefore the same `false` here. A third case is hidden as well: if `execv` fails, the child calls `_exit(127)`, and nobody looks at that code. Telling these apart needs `waitpid`, not a richer answer from the pipe.

The most useful information is what Python itself says. At present the child inherits the test's standard error, so a traceback may appear somewhere in the test output, apart from the assertion that prints `FailureReason()`. To quote it, I have to capture it. The fixture already owns a temporary folder, so a file called `errors` beside the record file is the simplest place. A second pipe would have to be drained for the whole life of the program, because a full pipe would block it, and that would mean a thread or a poll loop. A file needs neither.

The child opens that file itself, after it has set up standard output. I build the path before the fork, so the child only calls `open`, `dup2` and `close` on something that already exists. If the `open` fails, the child keeps the inherited standard error, which is today's behaviour, and the reason simply has no quoted line. I see no point in making the diagnostic file another way for the setup to fail.

Capturing has a cost: a traceback printed while the fakes are already serving calls would no longer show up in the test output. I don't want to lose that, so the destructor copies the captured lines to `std::cerr` once the child has been stopped and before the folder is deleted. The output arrives later than it does now, and blank lines are dropped, but the text is kept. I write it line by line rather than streaming the file's buffer, because inserting an empty buffer sets the fail bit on `std::cerr` and would silence later output from the test program.

To learn how the child ended, I poll `waitpid` with `WNOHANG` for up to half a second. A single non-blocking call is not enough: the pipe ends when the exiting process closes its descriptors, which can be slightly before its status is ready to collect. A blocking `waitpid` would be worse, since a child that hangs would then hang the test too. The half second is spent in full only when the program is still running, after the ready wait has already failed.

The order relative to closing the pipe matters. If the read end is closed first, a slow program that finally prints its ready line gets a broken pipe, fails, and is reported as having exited with an error that the fixture itself caused. So I collect the status while the read end is still open and close it afterwards. On the successful path no status is requested, and the pipe is closed right after the wait, as now.

Collecting the status also reaps the child, and this affects the destructor, which sends `SIGTERM` to `FProcess` whenever it is positive. After a reap that number may belong to some other process. When a status was collected I therefore set `FProcess` back to -1. When none was collected, the child is still there, and `FProcess` stays as it is so that the destructor stops and reaps it.

Suppose python3-dbus is missing and the script fails on its import with exit code 1. Under the present lines the reason is the fixed sentence. Under the new ones it is that sentence followed by ": python3 ended with exit code 1, last error line: ModuleNotFoundError: No module named 'dbus'". The last non-empty line is the right one to quote, because a Python traceback normally ends with the exception and its message. The rest of the traceback still comes out through the destructor.

If `/usr/bin/python3` does not exist, the child exits with 127 and writes nothing. Today that gives the same fixed sentence, which points at packages that are not the problem. With the change it ends in ": /usr/bin/python3 could not be run", with no quoted line. I treat 127 specially because it is the code the child uses for exactly this case; the Python program itself probably never exits with it. I keep the hint in parentheses at the front of the text, so a reader still gets the usual suspects and anything that matches the old sentence as a substring still does.

Reading the error file needs the loop that `Calls` already contains: open, `getline`, skip empty lines. I move it into a small file-local `ReadLines` and let `Calls` pass `FRecordFile` to it. A file that cannot be opened gives an empty vector, which is what `Calls` gives today and what I want when the child never created the error file. Tests compare the recorded lines exactly, so the order and the skipping of blank lines must stay as they are. The helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

A test should construct the fakes where no bus can be reached and check that `Started()` is false and that the reason contains both the old sentence and an exit code. It should also destroy that object and check that the captured error text appears on standard error. The case of a program that is still running is slow to cover, because the ready wait must pass first, so I would leave it to reading. The comment at the top of the file also has to change, as it describes what a setup failure leaves behind and what the destructor does.

@@ -2,9 +2,11 @@
  * Starts the python3 fake-services program in a fresh temporary folder, passing one flag group for
  * each option that was set, and blocks until the program reports ready on its standard output. The
  * program appends one line per call it receives to the record file. Calls and CallsOf reread that
- * file on every call, so they see the calls made up to that moment. Any setup failure returns
- * early with FFailureReason set and FStarted false. The destructor stops the program and deletes
- * the folder, whatever stage was reached.
+ * file on every call, so they see the calls made up to that moment. The program's standard error
+ * goes to a second file in the folder. Any setup failure returns early with FFailureReason set and
+ * FStarted false; if the program ran but never got ready, the reason tells how it ended and quotes
+ * its last error line. The destructor stops the program, passes its error output on to the test's
+ * own standard error and deletes the folder, whatever stage was reached.
  */
 #include "FakeBusServices.h"
 
@@ -20,8 +22,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <thread>
 
 namespace Zentavo::Testing {
+
+namespace {
+
+// How long a program that did not get ready is given to end by itself.
+constexpr std::chrono::milliseconds EndLimit(500);
+
+// The file in Folder that takes the program's standard error.
+std::string ErrorFileIn(const std::string& Folder)
+{
+    return Folder + "/errors";
+}
+
+// The lines of the file at Path that are not empty; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& Path)
+{
+    std::vector<std::string> Lines;
+    std::ifstream File(Path);
+    for (std::string Line; std::getline(File, Line);)
+        if (!Line.empty())
+            Lines.push_back(Line);
+    return Lines;
+}
+
+// Reaps Process and returns its wait status, or nothing when it still runs after EndLimit. The
+// pipe can end a moment before the status is there, so one look would not be enough.
+std::optional<int> WaitForEnd(pid_t Process)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + EndLimit;
+    while (true) {
+        int Status = 0;
+        if (::waitpid(Process, &Status, WNOHANG) == Process)
+            return Status;
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string DescribeEnd(const std::optional<int>& Status)
+{
+    if (!Status)
+        return "python3 is still running but has not reported ready";
+    if (WIFSIGNALED(*Status))
+        return "python3 was ended by signal " + std::to_string(WTERMSIG(*Status));
+    // The child's own exit code for a failed execv.
+    if (WEXITSTATUS(*Status) == 127)
+        return "/usr/bin/python3 could not be run";
+    return "python3 ended with exit code " + std::to_string(WEXITSTATUS(*Status));
+}
+
+} // namespace
 
 TFakeBusServices::TFakeBusServices(const TOptions& Options)
 {
@@ -64,13 +119,21 @@
         FFailureReason = "no pipe for the fake services";
         return;
     }
-    // The child sends its standard output into the pipe and execs python3. If execv fails,
-    // _exit(127) ends the child copy without running exit handlers or flushing the copied streams.
+    const std::string ErrorFile = ErrorFileIn(FFolder);
+    // The child sends its standard output into the pipe and its standard error into ErrorFile, and
+    // execs python3. If ErrorFile cannot be opened, it keeps the test's standard error. If execv
+    // fails, _exit(127) ends the child copy without running exit handlers or flushing the copied
+    // streams.
     FProcess = ::fork();
     if (FProcess == 0) {
         ::dup2(Pipe[1], 1);
         ::close(Pipe[0]);
         ::close(Pipe[1]);
+        const int Errors = ::open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (Errors >= 0 && Errors != 2) {
+            ::dup2(Errors, 2);
+            ::close(Errors);
+        }
         ::execv(Arguments[0], Arguments.data());
         ::_exit(127);
     }
@@ -83,10 +146,20 @@
     // The parent closed its own write end first, so a child that dies early leaves no writer
     // holding the pipe open.
     const bool Ready = WaitForReadyLine(Pipe[0]);
+    // Asked while the pipe is still open: a slow program would fail on a closed one, and the
+    // reason would then blame that failure.
+    const std::optional<int> End = Ready ? std::nullopt : WaitForEnd(FProcess);
     ::close(Pipe[0]);
     if (!Ready) {
         FFailureReason =
-            "the fake services did not start (python3-dbus and python3-gi installed? a bus running?)";
+            "the fake services did not start (python3-dbus and python3-gi installed? a bus running?): " +
+            DescribeEnd(End);
+        const std::vector<std::string> Errors = ReadLines(ErrorFile);
+        if (!Errors.empty())
+            FFailureReason += ", last error line: " + Errors.back();
+        // Already reaped, so the destructor must not signal an id that may be another's by then.
+        if (End)
+            FProcess = -1;
         return;
     }
     FStarted = true;
@@ -101,6 +174,9 @@
         ::waitpid(FProcess, nullptr, 0);
     }
     if (!FFolder.empty()) {
+        // The program has stopped, so its error output is complete.
+        for (const std::string& Line : ReadLines(ErrorFileIn(FFolder)))
+            std::cerr << Line << '\n';
         // Removal errors are collected rather than thrown, so the destructor never throws.
         std::error_code Ignored;
         std::filesystem::remove_all(FFolder, Ignored);
@@ -109,12 +185,7 @@
 
 std::vector<std::string> TFakeBusServices::Calls() const
 {
-    std::vector<std::string> Lines;
-    std::ifstream File(FRecordFile);
-    for (std::string Line; std::getline(File, Line);)
-        if (!Line.empty())
-            Lines.push_back(Line);
-    return Lines;
+    return ReadLines(FRecordFile);
 }
 
 std::vector<std::string> TFakeBusServices::CallsOf(const std::string& Prefix) const
